Some checks on the program's JSON documents pass when they should fail, or fail without saying why. The test for schema 1 converts the field, so `true` or `1.5` counts as 1. A `ports` value that is an object can pass for the documented array, and an oddly typed entry in that list ends the test with an exception instead of a reported difference. When -1 appears where the example has 1, the message reads "number where the example has number". Such differences should be caught and reported with the types and scalar values involved, and tests should pin this down.

These tests exist to notice when a document the program prints drifts from its documented example, so a wrong type is exactly what they must catch. Three spots handle types loosely. The schema check converts before it compares, the filter on `ports` rebuilds the list whatever it was before, and the message for a type difference drops the information that explains it.

I start with the schema check. Both tests that look at the field call `value("schema", 0)` and compare the result with 1. The default 0 makes the library return an `int`, and its conversion to `int` takes booleans and floating-point numbers as well as integers. A document with `"schema": true` therefore gives 1 and passes, and `"schema": 1.5` is truncated to 1 and passes too. With `"schema": "1"` the conversion throws, so the test stops on an exception and never prints the document.

On the silent module that check is the main statement about the content: the test asks for exit status 1, for an object and for the schema field. A converted comparison is weak there. In the test over the documented examples, the check applies to the example itself, and the program's document is then compared with it by type. An example wrongly written with `true` could therefore agree with a program that has the same mistake.

I want one predicate that both tests share: the document is an object, it has a `schema` field, the field is an integer, and it equals 1. I read it as the library's own `number_integer_t` and not as `int`, because narrowing a very large number to `int` could produce 1 by accident. With `true` or `1.5` the predicate stops at `is_number_integer()` and returns false; with a plain 1 it returns true. A string or a null also gives false without an exception. The value 1.0 is refused as well, which fits the comparison, since that already treats 1.0 and 1 as different types.

The second spot is `OnlySimulatedPort`. It exists because the machine's own ports may be listed beside the simulated one, and it copies the entries whose `port` is `com2000` into a fresh array. The loop over `document["ports"]` works on an object too, where it visits the values. Given `{"ports": {"first": {"port": "com2000"}}}`, the present lines produce `{"ports": [{"port": "com2000"}]}`. The wrong container has been turned into the right one before the comparison sees it, so an example holding that array matches.

The filter should leave `ports` untouched unless it is an array. For the same input, `Mismatch` then receives the object and answers `/ports: object where the example has array`. A null `ports` is a similar case: today it becomes an empty array and is reported as a wrong number of items, while afterwards it is reported as a null.

The entries inside the array need care as well. `port.value("port", "")` throws when the entry is not an object, and also when its `port` is there but is not a string. An entry `"com2000"` or `{"port": 2000}` thus ends the test with a library exception that gives no path into the document. It is better to drop just what is recognisably a port of the machine's and to hand everything of an unexpected type on to the comparison, which can name the place.

I considered treating an object without a `port` field as unexpected too. Today such an entry is dropped, because `value` returns the empty default. A machine may have devices that get no COM number, and I don't know how the program lists those, so keeping them could make the test fail on some machines for no good reason. They stay filtered out. If the simulated module's own entry lost its `port`, it would be dropped as well, but the item count would then differ from the example and the loss would still be reported.

The third spot is the message in `Mismatch` for differing types. The library distinguishes unsigned integers, signed integers and floating-point numbers in `type()`, but `type_name()` returns "number" for all three. When parsed, 1 is unsigned, -1 is signed and 1.0 is a float. The comparison rightly refuses -1 where the example has 1, but the text it returns is `/n: number where the example has number`, which does not tell the reader what to look for.

Loosening the comparison so that all numbers count as one type would remove the odd message, but it would also weaken the check, because 1.0 could then equal 1. I prefer to keep the strict comparison and add the value to the text, so the same case reads `/n: number -1 where the example has number 1`. For an object or an array the type name alone is enough, since dumping a whole subtree would bury the message. For null the type name already is the value.

Separate names for the three number types would be another way, such as calling the signed type negative. That describes the library's storage more than the document, and it needs a switch over its type enumeration. The values themselves are shorter and help with other scalars too: a string "1" where the example has the number 1 becomes obvious at once.

These helpers decide whether the test over the examples means anything, yet they are exercised only with documents that are expected to agree. I want tests that feed them small documents written in place, with no simulator and no program run. One table covers the scalar and container types against a number and checks the exact text, including the ordinary `/n: 2, the example 1` for equal types. Another test pins that a varying field such as `device` may change its value but not its type.

For the ports filter, a test should show that `com1` and an entry without `port` are left out beside `com2000`, and that the result matches the example. Then come the shapes that must be reported: an object, a null, a bare string entry, a numeric `port`, and an extra field on the simulated entry. A list with just `com1` must still end as `/ports: 0 items, the example 1`, so the filter is shown not to let foreign ports through.

The schema predicate gets its own small test with 1 accepted and the near misses refused, among them `true`, `1.0`, `1.5`, `"1"`, a missing field and a document that is an array. What the program has to print does not change: an integer 1 and an array of port objects pass as before. The stricter checks matter when one of those types changes, and then the failure should name the place or show the document.

@@ -54,6 +54,13 @@
   return examples;
 }
 
+// A value as a message names it: its type and, for a scalar, the value too, since the library
+// calls 1, -1 and 1.0 all "number" though their types differ.
+std::string Described(const ordered_json& value) {
+  const std::string type = value.type_name();
+  return value.is_structured() || value.is_null() ? type : type + " " + value.dump();
+}
+
 // Values that differ from one run to the next: only their type must match.
 const std::set<std::string> kVaryingFields{"device", "file"};
 
@@ -62,7 +69,7 @@
 std::string Mismatch(const ordered_json& shown, const ordered_json& example,
                      const std::string& where) {
   if (shown.type() != example.type()) {
-    return where + ": " + shown.type_name() + " where the example has " + example.type_name();
+    return where + ": " + Described(shown) + " where the example has " + Described(example);
   }
   if (example.is_object()) {
     for (const auto& item : example.items()) {
@@ -94,18 +101,37 @@
                           : where + ": " + shown.dump() + ", the example " + example.dump();
 }
 
+// True for an entry of "ports" that names another port than the simulated one, or names none.
+// An entry of an unexpected type is not taken for one: the comparison is to report it.
+bool IsMachinePort(const ordered_json& entry) {
+  if (!entry.is_object()) return false;
+  if (!entry.contains("port")) return true;
+  const ordered_json& port = entry.at("port");
+  return port.is_string() && port.get<std::string>() != "com2000";
+}
+
 // The machine's own ports may be listed beside the simulated one: the examples show only it.
+// A "ports" that is no array stays as it is, for the comparison to report.
 ordered_json OnlySimulatedPort(ordered_json document) {
   if (!document.is_object() || !document.contains("ports")) return document;
+  if (!document["ports"].is_array()) return document;
   ordered_json kept = ordered_json::array();
-  for (const ordered_json& port : document["ports"]) {
-    if (port.value("port", "") == "com2000") kept.push_back(port);
+  for (const ordered_json& entry : document["ports"]) {
+    if (!IsMachinePort(entry)) kept.push_back(entry);
   }
   document["ports"] = kept;
   return document;
 }
 
 constexpr const char* kProfileName = "high-power.json";  // the documents' example profile
+
+// True when the document is an object whose "schema" is the integer 1. The library's
+// value("schema", 0) converts what it finds, and so takes true and 1.5 for 1 as well.
+bool IsOfSchemaOne(const ordered_json& document) {
+  if (!document.is_object() || !document.contains("schema")) return false;
+  const ordered_json& schema = document.at("schema");
+  return schema.is_number_integer() && schema.get<ordered_json::number_integer_t>() == 1;
+}
 
 // Runs a command line of the document as it says, against a module of the simulator's
 // defaults given the document's profile.
@@ -122,6 +148,79 @@
   // Every port: only the simulated one, whatever the machine has.
   const bool everyPort = std::find(args.begin(), args.end(), "all") != args.end();
   return everyPort ? ports.RunAmongSimulatedOnly(args) : ports.Run(args);
+}
+
+// The comparison the examples are held to, on small documents written here.
+TEST(JsonOutput, ADifferenceFromTheExampleIsReportedWithTypesAndValues) {
+  struct Case {
+    std::string shown;
+    std::string example;
+    std::string mismatch;
+  };
+  const std::vector<Case> cases{
+      {"1", "1", ""},
+      {"2", "1", "/n: 2, the example 1"},
+      {"-1", "1", "/n: number -1 where the example has number 1"},
+      {"1.0", "1", "/n: number 1.0 where the example has number 1"},
+      {"true", "1", "/n: boolean true where the example has number 1"},
+      {R"("1")", "1", R"(/n: string "1" where the example has number 1)"},
+      {"null", "1", "/n: null where the example has number 1"},
+      {"[1]", "1", "/n: array where the example has number 1"},
+      {"1", "{}", "/n: number 1 where the example has object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown + " against " + c.example);
+    const ordered_json shown = ordered_json::parse("{\"n\": " + c.shown + "}");
+    const ordered_json example = ordered_json::parse("{\"n\": " + c.example + "}");
+    EXPECT_EQ(Mismatch(shown, example, ""), c.mismatch);
+  }
+}
+
+TEST(JsonOutput, AVaryingFieldMayDifferFromTheExampleInValueButNotInType) {
+  const ordered_json example = ordered_json::parse(R"({"device": "/dev/pts/3"})");
+  const ordered_json otherValue = ordered_json::parse(R"({"device": "/dev/pts/12"})");
+  const ordered_json otherType = ordered_json::parse(R"({"device": null})");
+  EXPECT_EQ(Mismatch(otherValue, example, ""), "");
+  EXPECT_EQ(Mismatch(otherType, example, ""),
+            R"(/device: null where the example has string "/dev/pts/3")");
+}
+
+// Leaving out the machine's ports must not hide a list or an entry of the wrong type.
+TEST(JsonOutput, OnlyTheMachinesOwnPortsAreLeftOutOfTheComparison) {
+  struct Case {
+    std::string shown;
+    std::string mismatch;
+  };
+  const std::vector<Case> cases{
+      {R"({"ports": [{"port": "com1"}, {"port": "com2000"}, {"device": "/dev/ttyS4"}]})", ""},
+      {R"({"ports": [{"port": "com1"}]})", "/ports: 0 items, the example 1"},
+      {R"({"ports": {"first": {"port": "com2000"}}})",
+       "/ports: object where the example has array"},
+      {R"({"ports": null})", "/ports: null where the example has array"},
+      {R"({"ports": ["com2000"]})",
+       R"(/ports/0: string "com2000" where the example has object)"},
+      {R"({"ports": [{"port": 2000}]})",
+       R"(/ports/0/port: number 2000 where the example has string "com2000")"},
+      {R"({"ports": [{"port": "com2000", "extra": 1}]})",
+       "/ports/0/extra: not in the example"},
+  };
+  const ordered_json example = ordered_json::parse(R"({"ports": [{"port": "com2000"}]})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const ordered_json shown = ordered_json::parse(c.shown);
+    EXPECT_EQ(Mismatch(OnlySimulatedPort(shown), example, ""), c.mismatch);
+  }
+}
+
+TEST(JsonOutput, OnlyTheIntegerOneCountsAsSchemaOne) {
+  const ordered_json one = ordered_json::parse(R"({"schema": 1})");
+  EXPECT_TRUE(IsOfSchemaOne(one));
+  const std::vector<std::string> others{
+      R"({"schema": true})", R"({"schema": 1.0})", R"({"schema": 1.5})", R"({"schema": 2})",
+      R"({"schema": -1})",   R"({"schema": "1"})", R"({"schema": null})", "{}", "[1]"};
+  for (const std::string& other : others) {
+    EXPECT_FALSE(IsOfSchemaOne(ordered_json::parse(other))) << other;
+  }
 }
 
 TEST(JsonOutput, EveryCommandPrintsTheShapeItsDocumentedExampleShows) {
@@ -137,7 +236,7 @@
     commands.insert(example.args.front());
     const ordered_json documented = ordered_json::parse(example.json, nullptr, false);
     ASSERT_FALSE(documented.is_discarded()) << "the example is no JSON:\n" << example.json;
-    EXPECT_EQ(documented.value("schema", 0), 1);
+    EXPECT_TRUE(IsOfSchemaOne(documented)) << example.json;
 
     const CliResult result = RunExample(example, profile);
     ASSERT_NE(result.status, kCannotHidePorts) << "no mount namespace for the program";
@@ -201,7 +300,7 @@
     EXPECT_EQ(result.status, 1) << result.err;
     const ordered_json shown = ordered_json::parse(result.out, nullptr, false);
     ASSERT_TRUE(shown.is_object()) << result.out;
-    EXPECT_EQ(shown.value("schema", 0), 1) << result.out;
+    EXPECT_TRUE(IsOfSchemaOne(shown)) << result.out;
   }
 }
 
